Drawing a bitmap costs far more than the pixels it puts on the surface. blitImage runs over the full width of dest on each visible row and tests every position against the image and the clip, so redrawing a narrow strip of a large background pays for columns that are never painted. Opaque pixels also go through the full blend arithmetic, although the result is just the source colour. Blits should cost roughly what their visible pixels cost, with opaque pixels cheaper still, and every resulting surface byte must stay exactly as it is today.

blitImage walks dest from its first row to its last and, on each row that passes the row test, from its first column to its last. For each column it computes sx and tx and makes up to four comparisons before it looks at the pixel. None of those comparisons depends on pixel data. They depend only on dest, source, the target's origin, `offset`, the image size and the box from surfaceClip, and all of these are fixed for the whole call.

This matters because partial redraws are ordinary here: CFrame sets a clip to the area being drawn, and CBitmap passes its whole rectangle to blitImage. Take a dest 500 wide at surface column 0, a source of 0, an image 500 wide and a clip from column 100 to 140. Today each visible row makes 500 passes through the inner loop and rejects 460 of them. Rows outside the clip are cheaper, since one test skips them, but they are still visited.

The four column conditions are all intervals in x, so their intersection is one interval as well. The first column is the largest of 0, -source.h and l - dx0, and the end column is the smallest of dest.width(), w - source.h and r - dx0. Rows work the same way with the vertical values. In the example this gives firstCol 100 and endCol 140, so the inner loop runs 40 times per row. I can then set the source and surface pointers once per row and step both by four bytes, with no position test left inside the loop.

The second cost is the blend. Each channel does a subtraction, a multiplication, a division by 255 and an addition, even when a is 255. In that case (p - d) * 255 / 255 is exactly p - d, so the channel ends on the source value, and the alpha channel ends on 255. Storing the bytes directly is therefore identical rather than merely close. A source pixel of red 200, green 150, blue 100 and alpha 255, drawn at overall alpha 255, leaves 100, 150, 200, 255 in the BGRA surface whatever was there before, both now and with the direct store. Skin bitmaps are probably mostly opaque, so I expect this branch to be taken often.

I considered calling memcpy for opaque rows, but the source is RGBA and the surface is BGRA, so red and blue have to swap places. Colour keys and per-pixel alpha also need a look at each pixel. I also leave the division for translucent pixels alone: a shift-based approximation could round differently and change bytes by one. With a at 128, a channel going from 100 to 200 still gains 12800 / 255 = 50 and ends at 150.

The edge cases sit in the interval bounds. With source.h at -3, dest 10 wide at surface column 5, an image 4 wide and a clip from 0 to 100, the present tests accept x from 3 to 6, which are surface columns 8 to 11. The new bounds give firstCol 3 and endCol 7, the same four columns. If dest has a negative size, or misses the image or the clip, a start is not below its end and the function returns before any pointer is formed. That return also matters for the casts to size_t, because within the box neither the source row nor the surface row can be negative.

Since the loops no longer test each position, the box from surfaceClip becomes the one thing that keeps writes inside the buffer on the surface side. Its bound to the surface already guarantees that, but the comment above it should say how much blitImage now relies on it. The comment on blitImage can also state what its cost follows.

A test should compare whole surfaces byte for byte against a simple per-pixel reference. It should cover a clip that cuts all four sides, negative source positions, a dest larger than the image, an empty overlap, a keyed blit, and source alphas of 0, 128 and 255 with overall alphas of 128 and 255. The keyed case deserves care: the key check still comes before the opaque store, so an opaque pixel in the key colour must leave the surface untouched.

@@ -98,7 +98,8 @@
 void CDrawContext::resetClipRect() { hasClip = false; }
 
 // Intersects the target's clip, the surface bounds and the caller's clip, in surface pixels with
-// right and bottom exclusive. The bound to the surface keeps the direct pixel writes in blitImage
+// right and bottom exclusive. The bound to the surface matters most to blitImage, which cuts its
+// loops to this box once and then writes without testing each position: it keeps those writes
 // inside the buffer, even if target.clip is larger than the surface.
 void CDrawContext::surfaceClip(long& l, long& t, long& r, long& b) const {
     CRect c = target.clip;
@@ -367,7 +368,8 @@
 }
 
 // Copies one source pixel to one destination pixel without scaling. Where dest reaches beyond the
-// image, the surface keeps its old pixels.
+// image, the surface keeps its old pixels. The cost follows the number of visible pixels, not the
+// size of dest.
 void CDrawContext::blitImage(const uint8_t* rgba, int w, int h, const CRect& dest, const CPoint& source, int alpha,
                              bool keyed, CColor key) {
     long l, t, r, b;
@@ -375,27 +377,33 @@
     if (!target.pixels || !rgba || alpha <= 0) return;
     if (alpha > 255) alpha = 255;
     long dx0 = target.originX + offset.h + dest.left, dy0 = target.originY + offset.v + dest.top;
-    long cols = dest.width(), rows = dest.height();
-    for (long y = 0; y < rows; ++y) {
-        long sy = source.v + y, ty = dy0 + y;
-        // Both rows are tested before they are cast to size_t for the pointer sums, where a
-        // negative value would become huge.
-        if (sy < 0 || sy >= h || ty < t || ty >= b) continue;
-        const uint8_t* src = rgba + static_cast<size_t>(sy) * w * 4;
-        uint8_t* line = target.pixels + static_cast<size_t>(ty) * target.rowBytes;
-        for (long x = 0; x < cols; ++x) {
-            long sx = source.h + x, tx = dx0 + x;
-            if (sx < 0 || sx >= w || tx < l || tx >= r) continue;
-            const uint8_t* p = src + sx * 4;
+    // Dest, image and clip together leave one box of visible pixels, counted from the top left of
+    // dest with the ends exclusive. For dest 100 wide at surface column 10, an image 80 wide drawn
+    // from its left edge and a clip from 30 to 70, the columns run from 20 to 60.
+    long firstCol = std::max({0L, -source.h, l - dx0}), endCol = std::min({dest.width(), w - source.h, r - dx0});
+    long firstRow = std::max({0L, -source.v, t - dy0}), endRow = std::min({dest.height(), h - source.v, b - dy0});
+    if (firstCol >= endCol || firstRow >= endRow) return;
+    for (long y = firstRow; y < endRow; ++y) {
+        // Inside the box neither row can be negative, which the casts to size_t would make huge.
+        const uint8_t* p = rgba + static_cast<size_t>(source.v + y) * w * 4 + (source.h + firstCol) * 4;
+        uint8_t* d = target.pixels + static_cast<size_t>(dy0 + y) * target.rowBytes + (dx0 + firstCol) * 4;
+        for (long x = firstCol; x < endCol; ++x, p += 4, d += 4) {
             if (keyed && p[0] == key.red && p[1] == key.green && p[2] == key.blue) continue;
             // The two alphas multiply: a pixel alpha of 128 with an overall alpha of 128 gives
             // 16384 / 255 = 64.
             int a = p[3] * alpha / 255;
             if (!a) continue;
-            uint8_t* d = line + tx * 4;
-            // The source is RGBA and the surface BGRA, so red and blue swap places. Each channel
-            // moves towards the source by a / 255: from 100 to 200 with a = 64 adds 25 and gives
-            // 125. At a = 255 the source value is reached exactly.
+            // The source is RGBA and the surface BGRA, so red and blue swap places. At a = 255 the
+            // blend below would reach the source value exactly, so an opaque pixel is just stored.
+            if (a == 255) {
+                d[0] = p[2];
+                d[1] = p[1];
+                d[2] = p[0];
+                d[3] = 255;
+                continue;
+            }
+            // Each channel moves towards the source by a / 255: from 100 to 200 with a = 64 adds
+            // 25 and gives 125.
             d[0] = static_cast<uint8_t>(d[0] + ((p[2] - d[0]) * a) / 255);
             d[1] = static_cast<uint8_t>(d[1] + ((p[1] - d[1]) * a) / 255);
             d[2] = static_cast<uint8_t>(d[2] + ((p[0] - d[2]) * a) / 255);
